A texture created with a full mipmap chain only ever gets its picture in level 0. Loading a picture, filling a rectangle, processing pixels and setting a colour key all leave the smaller levels as they were, so a scaled-down draw that samples them shows stale or empty contents. After each of these operations, the smaller levels should show a reduced version of the current picture. Transparent pixels must not tint the reduced edges, and palette textures must keep valid indices. Failures should be reported in the usual way. Textures with a single level should behave as today.

The file's header comment says that pixel access is a `LockRect`/`UnlockRect` pair on level 0, which `ProcessPixels`, `FillRect`, `SetColorKey` and `SaveToStream` wrap. Loading ends in `DGCarad9::LoadBMP`, which also locks level 0 only. Nothing in these paths writes a smaller level. That is harmless for a texture with one level, but the constructor takes a level count, and the class's own usage example passes 0, which in Direct3D 9 asks for the whole chain down to 1 x 1.

For such a texture, levels 1 and up hold whatever creation left in them. Whether this is visible depends on the sampler's mipmap filter, which is the scene code's choice. If that filter is on and the picture is drawn reduced, the device reads a level that never received the picture. The game probably avoids this today by not filtering between levels, so the gap lies in what the class can offer and not in a picture that is known to be wrong.

The refresh belongs where this class finishes writing level 0. There are three such points: the end of `LoadBMPFrom`, the end of `ProcessPixels` and the end of `FillRect`. `SetColorKey` works through `ProcessPixels`, so it needs nothing of its own. `SetSize` fills a new texture through `FillRect`, so the smaller levels of a texture outside the default pool also start with `FillColor_`, and I extend the comment there to say so.

The obvious alternative is to refresh inside the public `UnlockRect`, which would also cover code that locks the texture directly. I decide against it because the class does not remember whether the last lock was read-only. `SaveToStream` would then rewrite the smaller levels after merely reading the picture, and a caller who drew its own level 1 would lose it after a read-only lock of level 0. Code that locks directly chooses its own level, so it stays responsible for the others, and the helper's comment states that.

The helper has to lock through `IDirect3DTexture9` and not through the member `LockRect`. The member marks loaded contents as drawn when the lock is writable, and it overwrites the recorded lock state. Neither should happen for levels that are only derived from level 0. File-local functions are enough, because the texture interface gives the level count, each level's size and its format.

Each level is made from the one above it, with four source pixels per target pixel. I widen the pixels with `PixelToColor`, average them and pack the result with `ColorToPixel`, so the 16-bit formats follow the same path as the 32-bit ones. Reading from the level above instead of from level 0 each time keeps the extra work for a whole texture to roughly a third of its pixels.

A plain average would be wrong for this class because of the colour key. `SetColorKey` gives key pixels alpha 0 but leaves their red, green and blue at the key colour. Take two pixels of 0xFF204060 beside two keyed pixels of 0x00FFFFFF. A plain average gives a red of about 0x90 where the picture has 0x20, which would show as a pale fringe. Weighting each colour by its alpha gives 0x80204060: half transparent, with the picture's own colour. The padding beside a picture benefits in the same way when it is transparent black.

Four pixels with alpha 0 have no weights to divide by, so in that case they count equally and the divisor is 4. This also covers a format without alpha if its widened colours carry alpha 0. Four equal colours always average to exactly that colour, because the rounding term is smaller than the divisor. A uniform fill therefore stays uniform down the chain, as far as packing the colour again gives back the same pixel.

Palette formats need a separate rule, because the mean of two indices points at an unrelated palette entry. For `D3DFMT_P8` and `D3DFMT_A8P8` the helper takes the top-left pixel of the four, which is always a valid index. For pixels narrower than 1 byte or wider than 4 it does nothing, since `LoadPixel` and `StorePixel` are specified for at most 4 bytes.

The work should follow the rectangle that changed. Take `FillRect` on {10, 10, 20, 20} of a 512 x 512 texture with a full chain. Under the present lines, level 0 takes the colour and the other nine levels keep their old contents. With the new helper, level 1 is rewritten in {5, 5, 10, 10}, level 2 in {2, 2, 5, 5} and level 3 in {1, 1, 3, 3}, and so on down to the single pixel of the last level. The left and top edges round down and the right and bottom edges round up, so a partly covered block is recomputed as well.

A level side is half the one above, rounded down, but at least 1. When a side has already reached 1, the second source column or row is clamped to the first, so no read leaves the surface. For an odd side such as 5, the next level has 2 pixels and the fifth column contributes to neither. If only that column changed, the clipped target rectangle is empty and the loop stops, because no smaller level can depend on it. I accept this simplification for sizes that are not powers of two.

Failures go through `CheckResult` with one message. If the target lock fails, the source level is unlocked before returning, so no lock is left behind. `LoadBMP` returns nothing, so the refresh runs even after a decode that reported a problem, and the smaller levels then match whatever was decoded. If level 0 itself cannot be locked, a texture with several levels gets a second report after the loader's own one.

For a texture with one level, the loop body never runs, so there is no additional lock, no log line and no change in the pixels. A load into a texture with several levels refreshes twice, once for the fill in `SetSize` and once after decoding. I leave that as it is, because the first refresh also serves a caller who only calls `SetSize`.

Tests should create a managed texture with level count 0, load a small picture and lock level 1 read-only to compare it with the expected averages. One case should pin the keyed edge, 0x80204060 in an A8R8G8B8 texture. Another should call `FillRect` on part of the texture and check that pixels of level 1 outside the halved rectangle are untouched. A last one should check that `SourceKind` is still `skFile` after `LoadFromFile`, since the refresh must not make a loaded texture count as drawn.

@@ -6,7 +6,8 @@
  * header, sizes the texture and hands the stream to LoadBMP. SourceKind_ records where the
  * contents came from, so RebuildResource can reload a file or archive entry, reload a backup saved
  * on release, or just resize. Pixel access is a LockRect/UnlockRect pair on level 0, which
- * ProcessPixels, FillRect, SetColorKey and SaveToStream each wrap.
+ * ProcessPixels, FillRect, SetColorKey and SaveToStream each wrap. Loading, ProcessPixels and
+ * FillRect end by bringing the lower mipmap levels, if there are any, up to date with level 0.
  */
 #include "graphics/device/dg_texture.h"
 
@@ -39,6 +40,94 @@
   UINT result = 1;
   while (result < side) result <<= 1;
   return result;
+}
+
+// The average of four A8R8G8B8 colours. Each colour counts by its alpha, so transparent pixels
+// (the colour key, the padding) do not tint a picture's edges; four fully transparent colours
+// count alike.
+std::uint32_t AverageColour(const std::array<std::uint32_t, 4>& colours) {
+  std::uint32_t alphaSum = 0;
+  for (std::uint32_t colour : colours) alphaSum += colour >> 24;
+  const std::uint32_t weightSum = alphaSum != 0 ? alphaSum : 4;
+  std::uint32_t result = ((alphaSum + 2) / 4) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t colour : colours) {
+      const std::uint32_t weight = alphaSum != 0 ? colour >> 24 : 1;
+      sum += ((colour >> shift) & 0xFFu) * weight;
+    }
+    result |= ((sum + weightSum / 2) / weightSum) << shift;
+  }
+  return result;
+}
+
+// Pixel (x, y) of a level, made from the 2 x 2 pixels it covers in the locked level above.
+std::uint32_t HalvedPixel(const D3DLOCKED_RECT& source, const D3DSURFACE_DESC& desc, LONG x, LONG y,
+                          std::int32_t bytes) {
+  auto pixelAt = [&source, bytes](std::int64_t column, std::int64_t row) {
+    return LoadPixel(
+        static_cast<const std::uint8_t*>(source.pBits) + row * source.Pitch + column * bytes,
+        bytes);
+  };
+  const std::int64_t left = std::int64_t{x} * 2;
+  const std::int64_t top = std::int64_t{y} * 2;
+  // Palette indices have no average, so one of the four stands for all.
+  if (desc.Format == D3DFMT_P8 || desc.Format == D3DFMT_A8P8) return pixelAt(left, top);
+  // A side that is already 1 has no second column or row.
+  const std::int64_t right = std::min(left + 1, std::int64_t{desc.Width} - 1);
+  const std::int64_t bottom = std::min(top + 1, std::int64_t{desc.Height} - 1);
+  const std::array<std::uint32_t, 4> colours{
+      DGCarad9::PixelToColor(pixelAt(left, top), desc.Format),
+      DGCarad9::PixelToColor(pixelAt(right, top), desc.Format),
+      DGCarad9::PixelToColor(pixelAt(left, bottom), desc.Format),
+      DGCarad9::PixelToColor(pixelAt(right, bottom), desc.Format)};
+  return DGCarad9::ColorToPixel(AverageColour(colours), desc.Format);
+}
+
+// Redraws what rect of level 0 covers in every lower level, each from the level above it.
+HRESULT WriteLowerLevels(IDirect3DTexture9* texture, RECT rect) {
+  const DWORD levels = texture->GetLevelCount();
+  for (UINT level = 1; level < levels; ++level) {
+    D3DSURFACE_DESC from{}, to{};
+    HRESULT result = texture->GetLevelDesc(level - 1, &from);
+    if (result == D3D_OK) result = texture->GetLevelDesc(level, &to);
+    if (result != D3D_OK) return result;
+    // LoadPixel and StorePixel handle pixels of 1 to 4 whole bytes.
+    const auto bytes = static_cast<std::int32_t>(DGCarad9::FormatBitCount(from.Format) / 8);
+    if (bytes < 1 || bytes > 4) return D3D_OK;
+    // Rounded outwards: {10, 10, 20, 20} becomes {5, 5, 10, 10}, then {2, 2, 5, 5}.
+    rect = RECT{rect.left / 2, rect.top / 2,
+                std::min<LONG>((rect.right + 1) / 2, static_cast<LONG>(to.Width)),
+                std::min<LONG>((rect.bottom + 1) / 2, static_cast<LONG>(to.Height))};
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return D3D_OK;
+
+    D3DLOCKED_RECT source{}, target{};
+    result = texture->LockRect(level - 1, &source, nullptr, D3DLOCK_READONLY);
+    if (result != D3D_OK) return result;
+    result = texture->LockRect(level, &target, &rect, 0);
+    if (result != D3D_OK) {
+      texture->UnlockRect(level - 1);
+      return result;
+    }
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      std::uint8_t* p =
+          static_cast<std::uint8_t*>(target.pBits) + std::int64_t{y - rect.top} * target.Pitch;
+      for (LONG x = rect.left; x < rect.right; ++x, p += bytes) {
+        StorePixel(p, HalvedPixel(source, from, x, y, bytes), bytes);
+      }
+    }
+    result = texture->UnlockRect(level);
+    const HRESULT sourceUnlocked = texture->UnlockRect(level - 1);
+    if (result == D3D_OK) result = sourceUnlocked;
+    if (result != D3D_OK) return result;
+  }
+  return D3D_OK;
+}
+
+// WriteLowerLevels with its failure reported. It locks the texture itself, so the contents do not
+// count as drawn. Callers of TDGTexture::LockRect look after the lower levels themselves.
+void RefreshLowerLevels(IDirect3DTexture9* texture, const RECT& rect) {
+  CheckResult(WriteLowerLevels(texture, rect), "ミップマップの更新に失敗しました");
 }
 
 }  // namespace
@@ -174,7 +263,7 @@
       TextureHeight_ != 0 ? static_cast<float>(Height_) / static_cast<float>(TextureHeight_) : 0;
   AllocateTexture(TextureWidth_, TextureHeight_);
   // Only textures outside the default pool are filled with FillColor_ over their whole area,
-  // padding included.
+  // padding and lower levels included.
   if (Pool_ != D3DPOOL_DEFAULT && Texture_ != nullptr) {
     FillRect(RECT{0, 0, static_cast<LONG>(TextureWidth_), static_cast<LONG>(TextureHeight_)},
              FillColor_, false);
@@ -257,6 +346,8 @@
   if (Texture_ == nullptr) return;  // the allocation has reported its failure
   stream.SetPosition(start);
   DGCarad9::LoadBMP(Texture_, stream, source);
+  RefreshLowerLevels(Texture_, RECT{0, 0, static_cast<LONG>(TextureWidth_),
+                                    static_cast<LONG>(TextureHeight_)});
 }
 
 void TDGTexture::LoadFromFile(const std::string& fileName, const std::string& archive) {
@@ -402,6 +493,7 @@
     }
   }
   UnlockRect();
+  RefreshLowerLevels(Texture_, rect);
 }
 
 void TDGTexture::FillRect(const RECT& rect, std::uint32_t colour, bool keepAlpha) {
@@ -432,6 +524,7 @@
     }
   }
   UnlockRect();
+  RefreshLowerLevels(Texture_, rect);
 }
 
 void TDGTexture::SetColorKey(const RECT& rect, std::uint32_t colour) {
